The tests that save 2D and cube textures to DDS check only what the saved file's image info reports. A save that scrambled pixels or swapped cube faces would pass. They should also confirm that the saved pixels load back unchanged for every level and face.

Both tests stop at the metadata today. After saving, the 2D test calls GetImageInfoFromFile and checks that mipLevels is 3 and format is FMT_A8R8G8B8. The cube test checks IRT_CUBETEXTURE and three levels. These values describe the file as a whole and say nothing about the texels, so SaveTextureToFile could write the wrong data under correct info and neither test would notice.

I load each saved file back through the file-based creation functions and compare every level surface with the one in the texture that was saved, using the fixture's Read32. I compare against tex rather than against constants because the purpose here is that saving loses nothing, and tex is exactly what was saved. It also keeps the check independent of how tex got its levels. Comparing raw file bytes at computed offsets would also work, but it would tie these tests to the DDS layout and leave CreateCubeTextureFromFileEx out of the round trip.

The arguments for the reload matter. D3DX_FROM_FILE takes the level count from the file, so a missing level cannot be quietly regenerated by the mip filter, and D3DX_FILTER_NONE avoids resampling. I assert that the level count is 3 before the loops, and each GetSurfaceLevel or GetCubeMapSurface call is asserted before its surface is read. In the cube test the reload has to come before the plain picture is loaded, because that call replaces the contents of tex.

Take a saved 2D file whose level 1 is all zeros while tex holds something else there. The info still reports 3 and FMT_A8R8G8B8, so the present checks pass; with the comparison, the test fails and prints 1. Likewise, a cube file with faces 0 and 1 exchanged still reports IRT_CUBETEXTURE and 3 levels. The new comparison fails for both faces as long as their pixels differ, and the message gives face and level, for example 0,0.

@@ -172,6 +172,18 @@
   ASSERT_EQ(GetImageInfoFromFile(saved.c_str(), &info), D3D_OK);
   EXPECT_EQ(info.mipLevels, 3u);
   EXPECT_EQ(info.format, FMT_A8R8G8B8);
+  // Loaded again without filtering, every level equals the one that was saved, pixel for pixel.
+  std::unique_ptr<Texture> reloaded;
+  ASSERT_EQ(CreateTextureFromFileEx(device_.get(), saved.c_str(), 0, 0, D3DX_FROM_FILE, 0, FMT_UNKNOWN,
+                                    D3DPOOL_MANAGED, D3DX_FILTER_NONE, D3DX_DEFAULT, 0, nullptr, &reloaded),
+            D3D_OK);
+  ASSERT_EQ(reloaded->GetLevelCount(), 3u);
+  for (uint32_t l = 0; l < 3; ++l) {
+    Surface *before = nullptr, *after = nullptr;
+    ASSERT_EQ(tex->GetSurfaceLevel(l, &before), D3D_OK);
+    ASSERT_EQ(reloaded->GetSurfaceLevel(l, &after), D3D_OK);
+    EXPECT_EQ(Read32(after), Read32(before)) << l;
+  }
 }
 
 TEST_F(TexfileDeviceTest, SurfacesThroughRectanglesAndRenderTargets) {
@@ -302,6 +314,20 @@
   ASSERT_EQ(GetImageInfoFromFile(saved.c_str(), &info), D3D_OK);
   EXPECT_EQ(info.resourceType, IRT_CUBETEXTURE);
   EXPECT_EQ(info.mipLevels, 3u);
+
+  // Loaded again without filtering, every face keeps its place and its pixels on every level.
+  std::unique_ptr<CubeTexture> reloaded;
+  ASSERT_EQ(CreateCubeTextureFromFileEx(device_.get(), saved.c_str(), D3DX_DEFAULT, D3DX_FROM_FILE, 0, FMT_UNKNOWN,
+                                        D3DPOOL_MANAGED, D3DX_FILTER_NONE, D3DX_DEFAULT, 0, nullptr, &reloaded),
+            D3D_OK);
+  ASSERT_EQ(reloaded->GetLevelCount(), 3u);
+  for (int f = 0; f < 6; ++f)
+    for (uint32_t l = 0; l < 3; ++l) {
+      Surface *before = nullptr, *after = nullptr;
+      ASSERT_EQ(tex->GetCubeMapSurface(CubeMapFace(f), l, &before), D3D_OK);
+      ASSERT_EQ(reloaded->GetCubeMapSurface(CubeMapFace(f), l, &after), D3D_OK);
+      EXPECT_EQ(Read32(after), Read32(before)) << f << "," << l;
+    }
 
   // A plain picture lands on every face.
   ASSERT_EQ(CreateCubeTextureFromFileInMemoryEx(device_.get(), SmallBmp(), 8, 1, 0, FMT_A8R8G8B8, D3DPOOL_MANAGED,
